When the page layout check finds a line or character in the wrong colours, its fault text gives only the row and the panel's text column. It should also say which colours were found, which were expected and which character is wrong, so a failure can be understood without a debugger.

The colour part of the layout check compares cell attributes with `want` and appends a short phrase to `faults` when they differ. The phrase is " line colour" or " character colour" followed by `where`, which holds the row and the panel's text column. Both attributes are known at that point, but neither reaches the message. The character message is also misleading: the loop knows the index `i` of the first bad character, yet `where` still reports the column where the line starts.

I want the message to carry the found and the expected colours in the notation that the row-kind comment already uses, such as "10 on 1" or "30 on 1". Printing the raw attribute byte would be shorter, but the reader would have to split it into bits by hand. `attribute_foreground` returns only the low four bits, so a blinking yellow and a steady yellow would both read as 14. A star line that has lost its blink would then be reported as "14 on 1 instead of 14 on 1". The text therefore has to add `Blinking` back when `attribute_blinks` is true, which gives 30 for the star line.

Take a star line at row 11, column 42 that is written in 14 on 1 and has ten blanks before its first asterisk. Today the faults read " line colour row 11 col 42; character colour row 11 col 42;". With the change they read " line colour 14 on 1 instead of 30 on 1 row 11 col 42; character 11 colour 14 on 1 instead of 30 on 1 row 11 col 42;". I count the character from 1 within the line, because a second "col" next to the one in `where` would be easy to misread.

The comparisons stay as they are: the first cell is always checked, blanks inside the text are skipped, and the loop stops at the first wrong character. A row in the right colours still adds nothing to `faults`, so a check that expects an empty string passes exactly when it does today. A background of 8 to 15 is reported as 0 to 7, which is all the attribute byte stores. No separate test is needed, since only the wording of a failure changes.

@@ -54,6 +54,13 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A cell's colours in words, as the comments here give them: "10 on 1", and
+// with Blinking added to the foreground of a blinking cell, "30 on 1".
+std::string colours_text(std::uint8_t attribute) {
+  const int foreground = attribute_foreground(attribute) + (attribute_blinks(attribute) ? Blinking : 0);
+  return std::to_string(foreground) + " on " + std::to_string(attribute_background(attribute));
 }
 
 // Row kinds of a panel, rows 6 to 17: T ordinary text (10 on 1), O outcome
@@ -104,10 +111,14 @@
     if (kind == 'B') continue;
     const std::uint8_t want = colour_of_kind(kind);
     // Every line is written from the text column on, in its colours.
-    if (screen.cell(row, column).attribute != want) faults += " line colour" + where;
+    const std::string not_wanted = " instead of " + colours_text(want) + where;
+    const std::uint8_t first = screen.cell(row, column).attribute;
+    if (first != want) faults += " line colour " + colours_text(first) + not_wanted;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != ' ' && screen.cell(row, column + static_cast<int>(i)).attribute != want) {
-        faults += " character colour" + where;
+      const std::uint8_t shown = screen.cell(row, column + static_cast<int>(i)).attribute;
+      if (text[i] != ' ' && shown != want) {
+        // The first wrong character, counted from 1 within the line.
+        faults += " character " + std::to_string(i + 1) + " colour " + colours_text(shown) + not_wanted;
         break;
       }
     }
